The bear tests put several bears on one board only to check how they enter. Once a chain is dragged, a blast lands or a bear dies, each scenario has a single bear, so a mix-up between two bears would go unnoticed. Extend the bear tests to boards with several bears. A chain or blast must hurt only the bear it reaches, a raging bear must not disturb the others, and a dead bear must leave the survivor standing and the target correctly counted. Also check that each bear of a group finishes its entrance. Existing checks stay.

The bear state in these tests is kept per anchor: `hitPoints(anchor)` reads `layer->bears.bearHitPoints[anchor]`, and `body`, `label` and `movement` take an anchor too. Yet the blast scenario, like the others that play on past the entrance, uses a board with a single bear. With one bear, a hit credited to the wrong anchor has no other living bear to land on. The separation between bears is what the indexing exists for, and it is checked only while they enter.

The entrance test is the one place with several bears. It confirms the order, the spacing of at most 0.4 s and the starting hit points, but it stops when the last bear has appeared. A later bear that got stuck in its entrance movement, or whose number never became visible, would pass. I want that test to let the group settle and then look at each bear again.

The boards I need already exist, but as rows written inside that entrance test, and the blast test writes the big bear out a second time. I move them to the top of the file as `kBigBear`, `kTwoBears` and `kThreeBears`, beside `kSmallBear`, together with the cells that the bears of the first two cover. The `rows` member of the entrance table then no longer has to be a vector of vectors of which only element 0 is read. The lone big bear gets one more plain row there, which makes it the same board the blast test uses, and that test already expects 60 hit points on it.

`playBears` also has to change, because it advances 3 s and its comment promises that only for one bear. The entrance test shows that the next bear is present 0.4 s after the previous one, so the third can start about 0.8 s late. I add 0.4 s for each bear beyond the first. With one bear the loop body never runs, so existing scenarios keep their exact timing and their sequence of random draws.

To say that a bear was left alone, I prefer comparing a whole record over repeating four expectations. `BearRecord` holds the hit points, the attack count, the number on the label and the current movement, and `recordOf` takes it for an anchor. A test takes the record of the uninvolved bear before the event and compares afterwards. The stream operator prints the four values, so a failure says which one moved. I could assert literal values for the uninvolved bear instead, but that would tie these tests to starting numbers that the entrance test already covers.

The chain scenario uses `kTwoBears`, with the big bear at anchor 9 and the small one at anchor 28. The chain 38, 30, 22 runs up the column to the right of the small bear and is three columns or more away from the big one. The chain 24, 25, 26 lies directly under the big bear, and cell 27 still separates it from the small bear. Cells such as 19 or 27 touch or nearly touch both bears, so a chain there would depend on how the game breaks a tie, which is not what I want to pin down.

In numbers, the small bear starts at 40 and the first chain has three pieces, so it must end at 37 while the record of the big bear stays as it was. The second chain takes the big bear from 55 to 52, and the small one must stay at 37 with one attack counted. The small bear goes first for a practical reason: emptying the cells under the big bear first would make the board refill around it, and the second chain would then rest on that refill.

For blasts, I strike each cell of each bear on the same board. The nine cells of the big bear take it from 55 to 46, and the four cells of the small one take it from 40 to 36. After each strike the other bear's record must be unchanged. The present loop, which takes a lone big bear from 60 to 51, cannot tell a correct lookup from one that always finds the only bear there is. The new one can, because every cell has a wrong answer available.

Rage needs a different board. I use the three small bears and call `MonsterHurtUpdate` on the bear at 21 and then on the one at 3, with 40 hit points and two attacks. Those are values for which a lone small bear rages in the existing reaction table, with draw 0 giving "dianji" and draw 1 giving "fennu". The other two bears must keep their records. I leave the bear at anchor 0 as a bystander, because a test in this file records that chains never attack a bear there, and I do not want to mix that special case in.

The random source is scripted only around that one call and goes back to the seeded source straight afterwards, before the next board is built. Leaving the script installed would make every later draw repeat the same value, and the following board would then be set up under different conditions from the rest. Each combination also plays a fresh board, so a rage started in one round cannot colour the next.

The death scenario gives the level a target of two bears. I kill the big bear, since it stands on the left and its vanishing movement, "xiaoshi_zuo", is already the one expected by the single-bear blast test. The small bear is on the other side of the board, where the movement probably has another name, so I do not assert it. Right after the fatal blast, the survivor's record must be unchanged.

After 2.5 s, comfortably past the 2 s that a dead bear takes to leave, the sprite must be gone, the target must read 1 and `bearCount` must read 1. The nine freed cells must hold codes below 16, because bear cells start there. The survivor must still match its record. Then it is brought down to one hit point and struck in turn, and both the target and the count must reach 0. Counting down through 1 matters, because a game that cleared the whole target at the first death would pass with a target of one.

The checks after the entrance deserve some restraint. I expect the idle movement "daiji" and the starting hit points for each bear, but for the label I ask only for a scale above 0. The exact scale of 1 is pinned for a lone small bear, and whether the game draws a big bear's number at the same scale is a separate matter that still has to be checked in the game code. Being visible at all is the property that can go wrong with several entrances in a row.

Nothing outside this test file has to change. The defaulted comparison follows the language version that the engine headers already use, and the only new include is `<ostream>` for printing the record. No existing expectation is removed: the blast test still walks all nine cells of a lone big bear, and the entrance test keeps its order and spacing checks. The new tests together should pin down that hurt, anger, death and target count each belong to one bear.

@@ -4,11 +4,13 @@
  * both the tag of its sprite and the index of its hit points and attack count. Chains dragged
  * beside a bear send their pieces into it, and blasts strike its cells directly. Most tests first
  * let the entrance finish through playBears, then compare armature movement, label, counters and
- * targets at chosen moments.
+ * targets at chosen moments. On boards with several bears, a bear that an event does not concern is
+ * compared with a record taken before the event.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
 // With eight cells to a row, cell 9 is the second cell of the second row; the bear also covers 10,
 // 17 and 18.
 constexpr int kAnchor = 9;
+
+// A big bear covers three by three cells and its anchor, code 20, is the middle one: cell 9 again.
+const std::string kBigTop = "24 25 26 1 1 1 1 1";
+const std::string kBigMiddle = "23 20/0/1 21 1 1 1 1 1";
+const std::string kBigBottom = "27 22 23 1 1 1 1 1";
+const std::vector<std::string> kBigBear = {kBigTop, kBigMiddle, kBigBottom, kRow, kRow};
+const std::vector<int> kBigBearCells = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// The same big bear with a small one below and to the right of it. A small bear is anchored at its
+// lowest cell, code 16.
+const std::vector<std::string> kTwoBears = {kBigTop, kBigMiddle, kBigBottom, "1 1 1 1 16/0/1 17 1 1",
+                                            "1 1 1 1 18 19 1 1"};
+constexpr int kNeighbour = 28;
+const std::vector<int> kNeighbourCells = {28, 29, 36, 37};
+
+// Three small bears, anchored in cells 0, 3 and 21.
+const std::vector<std::string> kThreeBears = {"16/0/1 17 1 16/0/1 17 1 1 1", "18 19 1 18 19 1 1 1",
+                                              "1 1 1 1 1 16/0/1 17 1", "1 1 1 1 1 18 19 1"};
 
 class BearTest : public PlayFixture {
  protected:
@@ -39,6 +59,8 @@
     // One bear needs less than 3 s to appear, show its number and fall back to its idle movement,
     // daiji.
     advance(3);
+    // Each further bear starts up to 0.4 s after the one before it.
+    for (int further = 1; further < layer->bears.bearCount; ++further) advance(0.4);
     return layer;
   }
   engine::Armature* body(int anchor = kAnchor) const {
@@ -58,6 +80,24 @@
   // Returns a reference, so tests can also set the hit points to reach a late stage without
   // playing every attack.
   int& hitPoints(int anchor = kAnchor) { return layer->bears.bearHitPoints[anchor]; }
+  // All that these tests follow of one bear, to tell whether it was left alone.
+  struct BearRecord {
+    int hitPoints;
+    int attacks;
+    std::string number;  // on its label
+    std::string movement;
+
+    bool operator==(const BearRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BearRecord& bear) {
+      return out << bear.hitPoints << " hit points, " << bear.attacks << " attacks, label " << bear.number
+                 << ", movement " << bear.movement;
+    }
+  };
+  BearRecord recordOf(int anchor) {
+    engine::Label* number = label(anchor);
+    return {hitPoints(anchor), layer->bears.bearAttackCount[anchor], number ? number->getString() : "none",
+            movement(anchor)};
+  }
   int shelled() const {
     int count = 0;
     for (int cell = 0; cell < BoardCellCount; ++cell)
@@ -101,27 +141,20 @@
 TEST_F(BearTest, SeveralBearsAreEachALittleWeakerAndEnterOneAfterAnother) {
   struct Case {
     const char* board;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> rows;
     // A lone big bear has 60, but 55 beside a small one; a lone small bear has 40, but 35 among
     // three. In these rows bears in later board rows enter first, and within a row the lower
     // anchor does: 21, then 0, then 3.
     std::vector<std::pair<int, int>> hitPoints;  // anchor, hit points; in order of entrance
   };
-  // A big bear covers three by three cells and its anchor, code 20, is the middle one. A small
-  // bear is anchored at its lowest cell, code 16.
-  const std::string big0 = "24 25 26 1 1 1 1 1", big1 = "23 20/0/1 21 1 1 1 1 1", big2 = "27 22 23 1 1 1 1 1";
   const Case cases[] = {
-      {"one big bear", {{big0, big1, big2, kRow}}, {{9, 60}}},
-      {"a big bear and a small one",
-       {{big0, big1, big2, "1 1 1 1 16/0/1 17 1 1", "1 1 1 1 18 19 1 1"}},
-       {{28, 40}, {9, 55}}},
-      {"three small bears",
-       {{"16/0/1 17 1 16/0/1 17 1 1 1", "18 19 1 18 19 1 1 1", "1 1 1 1 1 16/0/1 17 1", "1 1 1 1 1 18 19 1"}},
-       {{21, 35}, {0, 35}, {3, 35}}},
+      {"one big bear", kBigBear, {{kAnchor, 60}}},
+      {"a big bear and a small one", kTwoBears, {{kNeighbour, 40}, {kAnchor, 55}}},
+      {"three small bears", kThreeBears, {{21, 35}, {0, 35}, {3, 35}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
-    ASSERT_TRUE(play(level(board(c.rows[0]), "19,1")));
+    ASSERT_TRUE(play(level(board(c.rows), "19,1")));
     advance(0.25);
     EXPECT_EQ(layer->bears.bearCount, static_cast<int>(c.hitPoints.size()));
     for (std::size_t j = 0; j < c.hitPoints.size(); ++j) {
@@ -136,6 +169,15 @@
         EXPECT_EQ(body(c.hitPoints[j + 1].first), nullptr);
         advance(0.4);
       }
+    }
+    // Long enough for the last one too: each bear ends up idle with its number in view.
+    advance(3);
+    for (const auto& [anchor, expected] : c.hitPoints) {
+      SCOPED_TRACE(anchor);
+      EXPECT_EQ(movement(anchor), "daiji");
+      ASSERT_NE(label(anchor), nullptr);
+      EXPECT_GT(label(anchor)->getScale(), 0);
+      EXPECT_EQ(hitPoints(anchor), expected);
     }
   }
 }
@@ -161,6 +203,35 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"40", "39", "38", "37", "36", "35", "34", "33"}));
   EXPECT_EQ(effectCount("Music/Monster/Hit.mp3"), 7);
   EXPECT_EQ(layer->bears.pendingBearHits, 0);
+}
+
+TEST_F(BearTest, AChainAttacksTheBearBesideItAndLeavesTheOtherAlone) {
+  ASSERT_TRUE(playBears(kTwoBears));
+  struct Case {
+    const char* chain;
+    std::vector<int> cells;
+    int attacked;
+    int other;
+    int left;  // hit points of the attacked bear afterwards
+  };
+  // No chain comes near both bears. The small bear goes first, so that the cells under the big one
+  // still hold their first fruits when their turn comes.
+  const Case cases[] = {
+      {"right of the small bear", {38, 30, 22}, kNeighbour, kAnchor, 37},
+      {"under the big bear", {24, 25, 26}, kAnchor, kNeighbour, 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chain);
+    const BearRecord other = recordOf(c.other);
+    dragCells(c.cells);
+    EXPECT_EQ(layer->bears.attackedBear, c.attacked);
+    EXPECT_EQ(layer->bears.bearAttackCount[c.attacked], 1);
+    advance(4);
+    EXPECT_EQ(hitPoints(c.attacked), c.left);
+    EXPECT_EQ(label(c.attacked)->getString(), std::to_string(c.left));
+    EXPECT_EQ(layer->bears.pendingBearHits, 0);
+    EXPECT_EQ(recordOf(c.other), other);
+  }
 }
 
 TEST_F(BearTest, ABearRagesOnItsSecondAttackCastsOnItsThirdAndDiesForItsTargetAlone) {
@@ -241,6 +312,31 @@
   }
 }
 
+TEST_F(BearTest, ARagingBearDoesNotStirTheOthers) {
+  struct Case {
+    int draw;
+    const char* movement;
+  };
+  const Case cases[] = {{0, "dianji"}, {1, "fennu"}};
+  for (int raging : {21, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("bear " + std::to_string(raging) + ", draw " + std::to_string(c.draw));
+      ASSERT_TRUE(playBears(kThreeBears));
+      // The values for which a lone small bear rages in the table above.
+      hitPoints(raging) = 40;
+      layer->bears.bearAttackCount[raging] = 2;
+      std::vector<std::pair<int, BearRecord>> others;
+      for (int anchor : {0, 3, 21})
+        if (anchor != raging) others.emplace_back(anchor, recordOf(anchor));
+      engine::setRandomSource(std::make_unique<engine::ScriptedRandom>(std::vector<int>{c.draw}));
+      layer->MonsterHurtUpdate(layer->getChildByTag(raging));
+      engine::setRandomSource(std::make_unique<engine::SeededRandom>(1));
+      EXPECT_EQ(movement(raging), c.movement);
+      for (const auto& [anchor, before] : others) EXPECT_EQ(recordOf(anchor), before) << anchor;
+    }
+  }
+}
+
 TEST_F(BearTest, TheSpellStopsPickingWhenEveryFruitWearsAShell) {
   ASSERT_TRUE(playBears(kSmallBear));
   int fruits = 0;
@@ -256,13 +352,11 @@
 }
 
 TEST_F(BearTest, BlastsOnAnyCellOfTheBearTakeAHitPointEach) {
-  const std::vector<std::string> bigBear = {"24 25 26 1 1 1 1 1", "23 20/0/1 21 1 1 1 1 1", "27 22 23 1 1 1 1 1", kRow,
-                                            kRow};
-  ASSERT_TRUE(playBears(bigBear));
+  ASSERT_TRUE(playBears(kBigBear));
   int expected = 60;
   // All nine cells lead to the same anchor's count, which goes from 60 to 51; the cut piece below
   // makes it 50.
-  for (int cell : {0, 1, 2, 8, 9, 10, 16, 17, 18}) {
+  for (int cell : kBigBearCells) {
     SCOPED_TRACE(cell);
     layer->MonsterSpecialHit(cell);
     EXPECT_EQ(hitPoints(), --expected);
@@ -288,6 +382,57 @@
   EXPECT_EQ(layer->targets.targetLeft[0], 0);
 }
 
+TEST_F(BearTest, ABlastHurtsOnlyTheBearWhoseCellItStrikes) {
+  ASSERT_TRUE(playBears(kTwoBears));
+  struct Case {
+    int struck;
+    int other;
+    std::vector<int> cells;
+    int hitPoints;  // of the struck bear before the first blast
+  };
+  const Case cases[] = {
+      {kAnchor, kNeighbour, kBigBearCells, 55},
+      {kNeighbour, kAnchor, kNeighbourCells, 40},
+  };
+  for (const Case& c : cases) {
+    int expected = c.hitPoints;
+    const BearRecord other = recordOf(c.other);
+    for (int cell : c.cells) {
+      SCOPED_TRACE(cell);
+      layer->MonsterSpecialHit(cell);
+      EXPECT_EQ(hitPoints(c.struck), --expected);
+      EXPECT_EQ(recordOf(c.other), other);
+    }
+  }
+}
+
+TEST_F(BearTest, ADeadBearLeavesTheOtherStandingAndTheLastOneMeetsTheTarget) {
+  ASSERT_TRUE(playBears(kTwoBears, "19,2"));
+  EXPECT_EQ(layer->targets.targetLeft[0], 2);
+  const BearRecord survivor = recordOf(kNeighbour);
+  engine::RefPtr<engine::Node> first(layer->getChildByTag(kAnchor));
+  hitPoints() = 1;
+  layer->MonsterSpecialHit(16);
+  EXPECT_EQ(hitPoints(), 0);
+  EXPECT_EQ(movement(), "xiaoshi_zuo");
+  EXPECT_EQ(recordOf(kNeighbour), survivor);
+  advance(2.5);  // a dead bear leaves after 2 s
+  EXPECT_EQ(first->getParent(), nullptr);
+  EXPECT_EQ(layer->targets.targetLeft[0], 1);
+  EXPECT_EQ(layer->bears.bearCount, 1);
+  for (int cell : kBigBearCells) EXPECT_LT(layer->board.boardCells[cell].code, 16) << cell;
+  EXPECT_EQ(recordOf(kNeighbour), survivor);
+
+  engine::RefPtr<engine::Node> last(layer->getChildByTag(kNeighbour));
+  hitPoints(kNeighbour) = 1;
+  layer->MonsterSpecialHit(37);
+  EXPECT_EQ(hitPoints(kNeighbour), 0);
+  advance(2.5);
+  EXPECT_EQ(last->getParent(), nullptr);
+  EXPECT_EQ(layer->targets.targetLeft[0], 0);
+  EXPECT_EQ(layer->bears.bearCount, 0);
+}
+
 TEST_F(BearTest, ABearInTheFirstCellIsNeverAttackedByAChainButBlastsStillHitIt) {
   ASSERT_TRUE(playBears({"16/0/1 17 1 1 1 1 1 1", "18 19 1 1 1 1 1 1", kRow, kRow}));
   dragCells({2, 10, 18});
